The ParseEnvelope refusal test leaves out only "sig" and repeats only "cmd". A parser that stopped requiring "device", or let "nonce" appear twice, would still pass. The test should show that each of the five keys is required and may appear once, even when the repeat carries the same value. It should also show that these refusals are not caused by malformed sample text.

RefusedForms runs a table of texts and expects parse_envelope to return no value for each. The row "missing key" leaves out "sig", and the row "repeated key" gives "cmd" twice, with "ping" and then "x". The contract of parse_envelope is wider than that: an object must hold "cmd", "device", "nonce", "args" and "sig" once each. Records declare requiredness field by field, through options such as json::kDefault, so one key can become optional while the others stay strict. A row about "sig" says nothing about "device".

The second weakness is that the loop only checks has_value(), so any refusal satisfies it. If the sample text itself had a typing mistake, a row would pass for a reason other than the one in its name. Comparing error messages would tie each refusal to its cause, but it would also pin this test to the JSON layer's wording, and how parse_envelope passes those messages on would still have to be checked. I prefer to show that the starting text is accepted and that only one thing differs in each derived text. So the test first asserts that object and the five-element array are both readable.

For the keys, I derive the texts from object instead of writing ten more long literals. For each member, one text has it removed and the other has it added again at the front with the same value. Each text must pass json::parse, which reads any JSON value and keeps the last copy of a repeated key, and must then be refused by parse_envelope. Together these two checks show that the text is sound JSON and that the envelope rules are what refuse it. The existing "cmd" row keeps its differing value, and its name should say so, because a repeat with an equal value is now a separate case.

Take "device". Today no text in this test omits it from an otherwise sound object, so a parser that left device empty would go unnoticed. With the new loop, the member is found at position 14, and the comma before it goes too, which gives {"cmd":"ping","nonce":42,"args":"{}","sig":"ab"}. That is valid JSON and must be refused. For the repeat, the text starts {"device":"dd","cmd":"ping","device":"dd", and must be refused as well, although both copies agree.

The comma is the one edge case in building these texts. "cmd" sits at position 1, directly after the brace, so the comma after it has to go; for the other four it is the comma before, which also works for "sig" at the end. If a member's spelling ever stops matching object, the find fails, and ASSERT_NE stops the test instead of letting it erase at a meaningless position. The failure output prints the whole derived text, so it is clear which key and which fault are involved. The comment above the test also has to state the rule for all five keys. The parser needs no change, since its documented behaviour already is what these checks expect.

@@ -43,10 +43,14 @@
 }
 
 // Only space, tab, CR and LF may follow the value; a form feed or a UTF-8 no-break space counts as
-// extra text. A repeated key is refused rather than one copy winning.
+// extra text. Each of the five keys is required, and a repeated key is refused, whether its value
+// is the same or another, rather than one copy winning.
 TEST(ParseEnvelope, RefusedForms) {
   const std::string object =
       R"({"cmd":"ping","device":"dd","nonce":42,"args":"{}","sig":"ab"})";
+  // Both forms are readable as they stand, so a refusal below comes from the fault put in.
+  ASSERT_TRUE(parse_envelope(object).has_value());
+  ASSERT_TRUE(parse_envelope(R"(["ping","dd",42,"{}","ab"])").has_value());
   struct Case {
     std::string name, text;
   } cases[] = {
@@ -54,7 +58,7 @@
       {"second value after", object + " {}"},
       {"form feed after", object + "\f"},
       {"no-break space after", object + "\xc2\xa0"},
-      {"repeated key", R"({"cmd":"ping","cmd":"x","device":"dd","nonce":42,"args":"{}","sig":"ab"})"},
+      {"repeated key, other value", R"({"cmd":"ping","cmd":"x","device":"dd","nonce":42,"args":"{}","sig":"ab"})"},
       {"missing key", R"({"cmd":"ping","device":"dd","nonce":42,"args":"{}"})"},
       {"nonce as text", R"({"cmd":"ping","device":"dd","nonce":"42","args":"{}","sig":"ab"})"},
       {"args as object", R"({"cmd":"ping","device":"dd","nonce":42,"args":{},"sig":"ab"})"},
@@ -66,6 +70,22 @@
       {"string", R"("ping")"},
   };
   for (const auto& c : cases) EXPECT_FALSE(parse_envelope(c.text).has_value()) << c.name;
+
+  // Each key in turn, left out and then repeated with the same value. Both texts are sound JSON.
+  const std::string members[] = {
+      R"("cmd":"ping")", R"("device":"dd")", R"("nonce":42)", R"("args":"{}")", R"("sig":"ab")"};
+  for (const auto& member : members) {
+    const auto at = object.find(member);
+    ASSERT_NE(at, std::string::npos) << member;
+    // The first member goes with the comma after it, the others with the comma before.
+    std::string missing = object;
+    missing.erase(at == 1 ? at : at - 1, member.size() + 1);
+    const std::string repeated = "{" + member + "," + object.substr(1);
+    for (const auto& text : {missing, repeated}) {
+      EXPECT_TRUE(json::parse(text).has_value()) << text;
+      EXPECT_FALSE(parse_envelope(text).has_value()) << text;
+    }
+  }
 }
 
 // Region or script suffixes are ignored, so "ja-JP" gives Japanese and "zh-Hans" Simplified
